The technical-service editor tests do not cover a stored service whose acceptance fails after the user has deleted one of its courses. The deleted course then exists only in the courses' backup, so losing the backup at that moment would lose the course. Please add a case where the store fails while the backup is being deleted: the editor stays open, the backup is intact, and cancelling brings the course back and leaves no backup. The fixture should also be able to set up the stored service together with its two stored courses, which two tests now insert separately.

When the user deletes a stored course in this editor, its row leaves SOL_TITULOS_SSTT at once, and what makes "Cancelar" possible is a copy of the courses kept under request code 9999999999. Acceptance removes that copy in the same transaction that stores the service. The delicate moment is an acceptance that fails: the deleted course then exists only as a copy, and the user may still decide to cancel.

As its name says, `CancelPutsBackTheCoursesDeletedInModeTwoAndAcceptDropsTheBackup` covers a plain cancel and a successful acceptance. Neither shows what happens when an acceptance is tried, refused and then abandoned. If the deletion of the copy survived the rollback, "Cancelar" would have nothing to restore, and neither outcome in that name would reveal it.

The setup comes first. `servicioGuardado()` stores service 7 and fills the grid row, but adds no course, so the cancel test and the Alt-key test each follow it with the same INSERT of courses '101' and '102'. The new case would be a third copy. I prefer a `conCursos` parameter, false by default, over a separate helper, because the courses only make sense for the service that this function stores. A caller that passes nothing still gets the service alone. `servicioGuardado(true)` adds two rows, with ids 32766 and 32767. I keep those ids and mention them in the comment, since they look chosen to sit at the 16-bit limit, which a restore that assigns new ids then has to pass.

For the failure I use a temporary trigger that aborts any DELETE of a row whose `CI_SOLICITUD` is 9999999999. A flag in the fixture's store that made it give up early would be simpler, but the deletion of the copy might then never be attempted. The trigger fails exactly the write that matters, and it raises a real database error that reaches the user through the ordinary error report, which the script expects with the text "rechazado".

The timing of the trigger matters in two ways. I create it inside the modal callback, after the editor has opened, because opening makes the copy and may first clear an old one. I drop it straight after the refused acceptance, because cancelling also has to delete the copies. Left in place, it would make the restore fail for a reason that has nothing to do with the case.

In numbers, the service starts with two courses and the open editor holds two copies. After one deletion, request 900 has one course. The refused acceptance must leave the counts at one course and two copies, with the window still visible. After "Cancelar" they must be two courses and no copy. If the refused acceptance had lost the copies, the count would stay at one course after cancelling, and the final check would fail.

The last check on the courses counts distinct codes for service 7, not only rows. A restore that stored the surviving course twice and forgot the deleted one would also give two rows, but only one distinct code. I do not assert which of the two courses sits on the first grid row, because the case does not depend on it. I also call `guion->verificar()` right after the refused acceptance, so a missing error report is caught there and not at the end of the test.

I leave out a second, successful acceptance after the failure. It is a reasonable case, but it depends on how the editor puts the grid row back after a refusal, which I would have to check first. The two existing tests keep all their checks and only change how their courses are set up. Nothing in the program itself has to change, since the editor is meant to delete the copy inside the caller's transaction, and this case pins that down.

@@ -96,8 +96,9 @@
                            actuar(*f);
                        });
     }
-    // Service 7 of request 900, stored and in the grid.
-    void servicioGuardado() {
+    // Service 7 of request 900, stored and in the grid; with `conCursos`, its courses 101 and
+    // 102 are stored too, under the row ids up to 32767.
+    void servicioGuardado(bool conCursos = false) {
         sql(u("INSERT INTO SOL_SERVICIOS_TECNICOS (CI_SOLICITUD, CI_SERTEC, T_TIPO, "
               "C_TITULACION, T_DNINIF_ST, T_NOMBRE_ST, T_APELLIDO1_ST, T_APELLIDO2_ST, T_CIFNIF, "
               "T_RAZONSOCIAL, F_TITULACION) VALUES (900, 7, 'E', '01', '01234567L', 'LUIS', "
@@ -113,6 +114,10 @@
                                      {"T_RAZONSOCIAL", u("EMPRESA")},
                                      {"F_TITULACION", u("2020-02-01")},
                                      {"Modificada", 0}}});
+        if (conCursos)
+            sql(u("INSERT INTO SOL_TITULOS_SSTT (Id, CI_SOLICITUD, CI_SERTEC, C_CURSO, F_CURSO) "
+                  "VALUES (32766, 900, 7, '101', '1899-12-30'), "
+                  "(32767, 900, 7, '102', '1899-12-30')"));
     }
     const char* tipo_ = "O";
 };
@@ -215,10 +220,43 @@
     EXPECT_EQ(r(RejillaServTecnicos).numFilas(), 0);
 }
 
+// An acceptance that fails after a stored course was deleted leaves the courses' backup as it
+// was, so "Cancelar" still puts the course back.
+TEST_F(ServiciosT, AFailedAcceptanceKeepsTheBackupThatCancelRestores) {
+    servicioGuardado(true);
+    const QString cursos = u("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 900");
+    const QString respaldo =
+        u("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 9999999999");
+    test::conModal([&] { sec->Herramienta(RejillaServTecnicos, u("ID_Modificar")); },
+                   [&](QWidget* w) {
+                       auto& f = *qobject_cast<frmMostrarServiciosT*>(w);
+                       f.jgrCursos->ponFilaActual(1);
+                       guion->esperaMensaje(u("¿Desea eliminar los datos del curso seleccionado?"),
+                                            u("S"));
+                       f.tlbCursos_Click(u("ID_Borrar"));
+                       EXPECT_EQ(cuenta(cursos), 1);
+                       // The acceptance cannot delete the backup; cancelling can again.
+                       sql(u("CREATE TEMP TRIGGER falla BEFORE DELETE ON SOL_TITULOS_SSTT WHEN "
+                             "OLD.CI_SOLICITUD = 9999999999 "
+                             "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+                       guion->esperaError(u("rechazado"));
+                       f.cmdAceptar->click();
+                       guion->verificar();
+                       sql(u("DROP TRIGGER falla"));
+                       EXPECT_TRUE(f.isVisible());
+                       EXPECT_EQ(cuenta(cursos), 1);
+                       EXPECT_EQ(cuenta(respaldo), 2);
+                       f.cmdSalir->click();
+                   });
+    EXPECT_EQ(cuenta(cursos), 2);
+    EXPECT_EQ(cuenta(u("SELECT COUNT(DISTINCT C_CURSO) FROM SOL_TITULOS_SSTT WHERE "
+                       "CI_SOLICITUD = 900 AND CI_SERTEC = 7")),
+              2);
+    EXPECT_EQ(cuenta(respaldo), 0);
+}
+
 TEST_F(ServiciosT, CancelPutsBackTheCoursesDeletedInModeTwoAndAcceptDropsTheBackup) {
-    servicioGuardado();
-    sql(u("INSERT INTO SOL_TITULOS_SSTT (Id, CI_SOLICITUD, CI_SERTEC, C_CURSO, F_CURSO) VALUES "
-          "(32766, 900, 7, '101', '1899-12-30'), (32767, 900, 7, '102', '1899-12-30')"));
+    servicioGuardado(true);
     const auto borrarDos = [&](frmMostrarServiciosT& f) {
         ASSERT_EQ(f.jgrCursos->numFilas(), 2);
         EXPECT_EQ(cuenta(u("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = "
@@ -652,10 +690,7 @@
 // The courses' tools answer Alt with their letters, as the keyboard sends them to the window,
 // from the courses' grid and from any field of the window; the caption shows the letter.
 TEST_F(ServiciosT, TheCoursesToolsAnswerTheirAltKeys) {
-    servicioGuardado();
-    sql(
-        u("INSERT INTO SOL_TITULOS_SSTT (Id, CI_SOLICITUD, CI_SERTEC, C_CURSO, F_CURSO) VALUES "
-          "(32766, 900, 7, '101', '1899-12-30'), (32767, 900, 7, '102', '1899-12-30')"));
+    servicioGuardado(true);
     const QString cursos = u("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 900");
     test::conModal(
         [&] { sec->Herramienta(RejillaServTecnicos, u("ID_Modificar")); },
